When a standard parallel of the Albers cone lies at a pole, that pole is the apex of the cone and a proper point of the map. Today the projection can still refuse it. Rounding can turn the pole into a math domain error in the set-up, in both forward forms and in the inverse. The forward by differences also divides by zero when the origin and the point are both the apex. Such points should project and come back as the pole. Points clearly outside the projected area must still fail, and results that succeed today must stay as they are.

The set-up, both forward forms and `albers_origin` all take a square root of c - 2 n sin(phi). In exact arithmetic, c equals 1 + sin(phi1) sin(phi2). The expression is therefore (1 - sin phi1)(1 - sin phi2) at the north pole and (1 + sin phi1)(1 + sin phi2) at the south pole, and it is linear in sin(phi) between them. It is never negative for a real latitude, but it is exactly 0 at a pole that is also a standard parallel. There the computed value is only rounding noise, and when the noise is negative `pm::sqrt` records a domain error.

Parallels -10 and 90 with latitude 90 show this. The sine of the pole is exactly 1, so the value under the root is c - 2n. In doubles, c comes out one unit below 2n, and the difference is about -1.1e-16. Today `albers_forward` fails there with a domain error, and `albers_cone` fails in the same way if 90 is the origin latitude. With the negative residue taken as 0, the radius `ro` is 0, and the pole lands at x = 0 and y = `k.ro0 * k.a`, which is the apex.

The inverse has the mirror problem. It divides c - rho^2 n^2 by 2n and passes the quotient to `pm::asin`. For parallels 60 and 90, c is one unit (2.2e-16) above 2n. With `a` equal to 1, the point x = 0, y = `k.ro0` gives `rho` = 0 and a quotient of 1.0000000000000002. The arc sine rejects that value today. If the quotient is brought back to 1, the latitude is 90.

The difference form has one more failure, which is not a matter of rounding. It divides `2 * sines` by `o.q + q`, and both roots are 0 when the origin and the point are both the apex. With parallels 90 and 30, origin latitude 90 and latitude 90, the value under each root is exactly 0, so the present code reports a division by zero. The plain forward gives (0, 0) for the same point. The difference of two zero radii is 0, so I use that value when the sum is 0. Accepting rounded apex origins would otherwise lead more cones into this division, so it belongs to the same change.

I put the root in one local helper, because four places compute it and they have to agree on what counts as the apex. It replaces a negative value with 0 only when the value is within 16 machine epsilons, about 3.6e-15, of zero. The terms involved are at most about 4 in size, because c and 2n each stay within 2 in magnitude, so this allows a few relative roundings and little else. I could clamp any negative value, since a sound cone never produces a real one. A cone filled with inconsistent constants would then give plausible numbers instead of an error, so I prefer the bound.

For the inverse, I compare the numerator with 2n instead of comparing the quotient with 1. The rounding sits in the numerator, and the division magnifies it when n is small, so a fixed margin on the quotient would be too tight for flat cones. The quotient is set to 1 or -1, keeping its sign, only when it exceeds 1 in magnitude and the numerator is over by no more than the same bound. A point far outside the projected area exceeds the bound and still fails in the arc sine, as the header promises.

Another option is to compute c as 1 + sin(phi1) sin(phi2). That would change the last digits of ordinary points, and it would not remove the noise in the inverse. I keep every existing expression and its order of evaluation, so a value that is already accepted comes out the same. This also means that a small positive residue stays: for parallels 60 and 90 the pole's root is about 1.5e-8 rather than 0, exactly as today.

NaN behaves as before, because the comparisons are false for it and it passes through. A zero n still fails as a division by zero, because `pm::div` runs before the quotient is examined. The Python layer turns a failed status into an exception, so its users see a point where they may get a ValueError now. The signatures do not change, so callers need no adjustment.

Tests should pin the forward with parallels -10 and 90 at latitude 90, the set-up and the difference form with the origin at that pole, and the inverse of the apex for parallels 60 and 90. They should also check the mirrored southern cone in the forward. A point far outside the cone should still be a domain error, and ordinary points should compare equal to their present values.

@@ -1,5 +1,8 @@
 // Spherical Albers equal-area conic: set-up, forward and inverse.
 #include "projection/albers.h"
+
+#include <cmath>
+#include <limits>
 
 #include "projection/zones.h"
 
@@ -8,6 +11,33 @@
 namespace pm = pymath;
 using pm::kPi;
 
+namespace {
+
+// A standard parallel at a pole makes that pole the apex of the cone, where
+// c - 2 n sin(phi) is 0 and only its rounding is left.  The terms are at
+// most about 4 on the unit sphere: a residue up to this size is rounding.
+constexpr double kRounding = 16 * std::numeric_limits<double>::epsilon();
+
+// q = n ro = sqrt(c - 2 n sin(phi)) on the unit sphere, from the sine of
+// the latitude; a square below 0 by rounding alone is the apex, q = 0.
+double cone_q(double c, double n, double sine, pm::MathStatus& st) noexcept {
+    const double square = c - 2 * n * sine;
+    const bool apex = square < 0 && square >= -kRounding;
+    return pm::sqrt(apex ? 0.0 : square, st);
+}
+
+// The sine of a latitude from c - q^2 = 2 n sin(phi); one beyond +-1 by
+// rounding alone is the pole.  The excess is measured before the division,
+// which magnifies it where n is small.
+double cone_sine(double twice_n_sine, double n, pm::MathStatus& st) noexcept {
+    const double sine = pm::div(twice_n_sine, 2 * n, st);
+    const bool pole = std::fabs(sine) > 1 &&
+                      std::fabs(twice_n_sine) - std::fabs(2 * n) <= kRounding;
+    return pole ? std::copysign(1.0, sine) : sine;
+}
+
+}  // namespace
+
 AlbersCone albers_cone(double a, double cm, double origin_latitude, double parallel1,
                        double parallel2, pm::MathStatus& st) noexcept {
     const double rad = kPi / 180;
@@ -15,16 +45,14 @@
     const double phi2 = parallel2 * rad;
     const double n = 0.5 * (pm::sin(phi1, st) + pm::sin(phi2, st));
     const double c = pm::pow(pm::cos(phi1, st), 2, st) + 2 * n * pm::sin(phi1, st);
-    const double ro0 =
-        pm::div(pm::sqrt(c - 2 * n * pm::sin(pm::radians(origin_latitude), st), st), n, st);
+    const double ro0 = pm::div(cone_q(c, n, pm::sin(pm::radians(origin_latitude), st), st), n, st);
     return {a, cm, n, c, ro0};
 }
 
 PlanePoint albers_forward(const AlbersCone& k, double longitude, double latitude,
                           pm::MathStatus& st) noexcept {
     const double cita = k.n * longitude_from_meridian(longitude, k.cm);
-    const double ro = pm::div(pm::sqrt(k.c - 2 * k.n * pm::sin(pm::radians(latitude), st), st),
-                              k.n, st);
+    const double ro = pm::div(cone_q(k.c, k.n, pm::sin(pm::radians(latitude), st), st), k.n, st);
     return {ro * pm::sin(cita, st) * k.a, (k.ro0 - ro * pm::cos(cita, st)) * k.a};
 }
 
@@ -32,7 +60,7 @@
                            pm::MathStatus& st) noexcept {
     const double phi0 = pm::radians(origin_latitude);
     const double s = pm::sin(phi0, st);
-    return {origin_latitude, s, pm::cos(phi0, st), pm::sqrt(k.c - 2 * k.n * s, st)};
+    return {origin_latitude, s, pm::cos(phi0, st), cone_q(k.c, k.n, s, st)};
 }
 
 // With q = n ro = sqrt(c - 2 n sin(phi)) on the unit sphere and
@@ -52,10 +80,13 @@
     const double half_d = pm::radians(latitude - o.latitude) * 0.5;
     const double sd = pm::sin(half_d, st), cd = pm::cos(half_d, st);
     const double sines = 2 * sd * (cd * o.c - sd * o.s);
-    const double q = pm::sqrt(k.c - 2 * k.n * (o.s + sines), st);
+    const double q = cone_q(k.c, k.n, o.s + sines, st);
     const double ro = pm::div(q, k.n, st);
     const double sc = pm::sin(cita * 0.5, st), cc = pm::cos(cita * 0.5, st);
-    const double height = pm::div(2 * sines, o.q + q, st) + 2 * ro * (sc * sc);
+    // Both radii are 0 where origin and point are the apex: so is ro0 - ro.
+    const double q_sum = o.q + q;
+    const double ro_diff = q_sum == 0 ? 0.0 : pm::div(2 * sines, q_sum, st);
+    const double height = ro_diff + 2 * ro * (sc * sc);
     return {ro * (2 * sc * cc) * k.a, height * k.a};
 }
 
@@ -72,7 +103,7 @@
         pm::degrees(pm::radians(k.cm) + pm::div(pm::atan2(s * xp, s * (k.ro0 - yp)), k.n, st)));
     const double rho = pm::sqrt(xp * xp + (k.ro0 - yp) * (k.ro0 - yp), st);
     const double latitude = pm::degrees(
-        pm::asin(pm::div(k.c - pm::pow(rho, 2, st) * k.n * k.n, 2 * k.n, st), st));
+        pm::asin(cone_sine(k.c - pm::pow(rho, 2, st) * k.n * k.n, k.n, st), st));
     return {longitude, latitude};
 }
 
